The character-length test handles failures badly. If `CharacterLength` ever returns 0, the test loops forever and grows a vector instead of failing. When a case does fail, the trace prints the raw, often broken bytes and does not say which charset they are in. A length of 0 or one past the end should fail promptly with its position, and each case should be readable in the output.

The loop in the character-length test advances `at` by `lengths.back()`, the value that `CharacterLength` has just returned. Its own comment admits that every result must be at least 1 for the loop to end. That is part of what the function promises, so the test relies on the property it ought to check. With `"\xE9\x82"` in `kWindows1252`, a faulty result of 0 at byte 0 leaves `at` at 0, and the loop pushes zeros until memory runs out or someone kills the run. No assertion is ever reached, so nothing points at the cause.

A length that is too large is less serious. For the same text, a result of 3 ends the loop, and `EXPECT_EQ` then compares {3} with {1, 1} and fails. The reader still has to work out that the character reached past the end of a two-byte text. I want both faults reported where they happen, with the returned length, the byte position and the number of bytes left. The check is therefore that the length is neither 0 nor greater than `c.text.size() - at`. That subtraction cannot wrap, because the loop condition keeps `at` below the size.

The trace is the other weak point. `SCOPED_TRACE(c.text)` puts the raw bytes into the output, and many of these texts are deliberately cut or invalid, so a terminal or log viewer may show replacement marks or nothing useful. The charset is missing as well, although it decides what the bytes mean. A small helper that gives the charset's name followed by the bytes in hex solves both: the `kWindows1252` case reads `windows-1252: E9 82`. Each `char` has to be cast to `unsigned char` before the shift, because bytes from 0x80 up may be negative as plain `char` and would index outside the digit table.

I considered `ASSERT_GE` and `ASSERT_LE` inside the loop, which would be shorter. They return from the whole test body, though, so one bad case would hide the results of the cases after it. `ADD_FAILURE` followed by `break` leaves only the inner loop. The final `EXPECT_EQ` still runs and shows the lengths collected before the bad one, which helps to locate the fault. In the example with 0 at byte 0, it compares an empty vector with {1, 1}.

The expected lengths and the comparison remain as they are, so a correct `CharacterLength` passes exactly as before: `"\xE9\x82"` still gives 1 at byte 0 and 1 at byte 1. The comment about the loop's end has to change, since the loop no longer depends on a correct result. The helper needs only `std::string`, so no further header is required.

@@ -21,6 +21,20 @@
 // not use.
 const WireCharset kShiftJis{"shift_jis", 932};
 const WireCharset kWindows1252{"windows-1252", 1252};
+
+// The charset's name and the bytes of `text` in hex, as in "shift_jis: 82 A0". Names a case in a
+// failure, where broken characters would not be readable as they are.
+std::string DescribeBytes(const WireCharset& charset, const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string description = charset.name + ":";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        description += ' ';
+        description += kDigits[byte >> 4];
+        description += kDigits[byte & 0x0F];
+    }
+    return description;
+}
 
 // 1250 and 1258 are the ends of the run of "windows-" names, and 1249 and 1259 lie just outside
 // it. A code page without a name here gives "unknown-8bit", never an empty string.
@@ -75,12 +89,21 @@
         {&kWindows1252, "\xE9\x82", {1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeBytes(*c.charset, c.text));
         std::vector<size_t> lengths;
-        // Steps by the length just returned, so each result must be at least 1 for the loop to
-        // end.
-        for (size_t at = 0; at < c.text.size(); at += lengths.back())
-            lengths.push_back(CharacterLength(*c.charset, c.text, at));
+        // Steps by the length just returned. A length of 0 would never end the loop, so a length
+        // out of range fails here and leaves the case.
+        for (size_t at = 0; at < c.text.size();) {
+            const size_t left = c.text.size() - at;
+            const size_t length = CharacterLength(*c.charset, c.text, at);
+            if (length == 0 || length > left) {
+                ADD_FAILURE() << "CharacterLength gave " << length << " at byte " << at
+                              << ", bytes left: " << left;
+                break;
+            }
+            lengths.push_back(length);
+            at += length;
+        }
         EXPECT_EQ(lengths, c.lengths);
     }
 }
